The service command tests should catch an install or uninstall that leaves a half-written registration, but their comparison is too coarse. After a refused install of a new service, an event source left behind in the registry goes unnoticed. So do missing source values, a wrong restart delay and a wrong failure reset period. The refused-settings rows share one registry, so a source written by a refusal is hidden by earlier rows. The check after a denied uninstall accepts any registration. These checks should compare everything that install writes, so that partial writes fail the tests.

The helper `registration()` is meant to describe what the manager and the registry hold of the service, so that two states can be compared as one string. Its own comment says that it covers every field and that the comparison catches any partial write. The code does less than that, and the gaps are in the places where a partial write would show.

The first gap is the early return. When `fakeService("agent")` finds nothing, the function returns "(none)" before it looks at the registry. Suppose a new install creates the event source key, fails on the first value, takes the service back and forgets the key. The state before is "(none)" and the state after is also "(none)", so a comparison of the two passes although a key stays behind. This is the half-written registration that the comparison is supposed to detect.

The second gap is in what the string contains. The failure actions are represented by `failureActions.size()` alone, and `failureResetSeconds` is not there at all. With three restart actions of 30000 ms the present text has "3" in that position, and it has the same "3" if the delays are 1000 ms. For the event source the text only says whether the key opens, so a key with neither `EventMessageFile` nor `TypesSupported` gives "|source", just like a complete one.

I want the registry to be read first, whether or not there is a service. In the forgotten key example, the state before then becomes "no service|no source" and the state after becomes "no service|source (none) (none)", so the two differ. For the actions, each one adds its type and delay: three correct ones give " 1/30000" three times, because `kActionRestart` is 1, while a wrong delay gives a different text. The reset period becomes a field of its own.

`eventSourceValue` already reads a value and closes its key on every path after a successful open, so I reuse it for both values. It is a protected member of the fixture, and a free function cannot call it. I therefore make `registration()` a static member beside it instead of writing a second registry reader or making the existing one public. The tests that call `registration()` by its plain name are members of classes derived from the fixture, so the name still resolves for them.

I keep a separate open of the key in `registration()`. `eventSourceValue` returns "(none)" both for a missing key and for a missing value, so relying on it alone would make an empty leftover key look like no key. The extra handle is closed at once, before the values are read, so the helper adds nothing to the count that `leftOpen()` returns.

The table of start and account settings has a related weakness. Each row clears only `fake().service.services`, while the registry stays as the previous row left it. The first rows install successfully, so by the time a refused value such as `serviceStart boot` is tried, an event source is probably already present. A refusal that wrongly wrote one would not stand out. `startAfresh()` gives every row a new fake with `programPath` set to `kExe`, and `configure` then writes that row's configuration. A refused row can now expect "no service|no source", and an accepted row can expect the exe's path in `EventMessageFile`.

The uninstall test needs two adjustments. After a successful uninstall it should expect the new text for nothing at all, which also requires the key itself to be gone. After the uninstall that is denied because `elevated` is false, the present check only asks that the result is not "(none)". A denied command that cleared the description or removed the event source would pass. Keeping the text from just before the denied call and comparing it for equality tests what the comment there already says, that the registration stays.

The stricter comparison asks more of the launcher when an install fails part-way: a key that this install created has to be removed again. The service table's `registryCreateKey` reports through `created` whether the key is new, which is probably there for exactly this cleanup. Still, a run of the suite has to confirm it for every failing call. For an update the key exists beforehand, and the same values are probably written again, so a failed write should leave the old ones in place.

The alternative would be separate expectations for the source, the delays and the reset period in each test that compares states. That would repeat the same list in several places, and the next setting could easily be forgotten in one of them. One complete text keeps the comparisons short, and a mismatch prints both states in full. I build it from the fields that install writes and leave out the running state and the process id, since those say nothing about how the service is registered.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds helpers that put a service straight into the fake manager and read the event source from
-// the fake registry.
+// Adds helpers that put a service straight into the fake manager, read the event source from the
+// fake registry, and tell the whole registration as one text.
 class ServiceCommandsTest : public ServiceTest {
  protected:
   // A registered service in a state, as the fake's manager keeps it.
@@ -37,6 +37,32 @@
                             : "(none)";
     platform.registryClose(key);
     return value;
+  }
+  // What the manager and the registry hold of the service, compared whole: the fields an install
+  // writes, each failure action, and the event source with its two values. The source is told
+  // without a service too, so that one left behind shows.
+  static std::string registration() {
+    std::string source = "no source";
+    RegistryKey key = nullptr;
+    if (platform.registryOpen(kHiveLocalMachine, kViewOwn, kEventSource, &key) ==
+        kRegistrySuccess) {
+      // The key is closed again, so this check leaves nothing open for leftOpen.
+      platform.registryClose(key);
+      // A value that is missing reads "(none)", which tells a half-written source from a whole one.
+      source = "source " + eventSourceValue("EventMessageFile") + " " +
+               eventSourceValue("TypesSupported");
+    }
+    FakeService* service = fakeService("agent");
+    if (!service) return "no service|" + source;
+    std::string text = service->displayName + "|" + service->command + "|" +
+                       std::to_string(service->startType) + "|" + service->account + "|" +
+                       service->dependencies + "|" + service->description + "|" +
+                       std::to_string(service->delayedStart) + "|" +
+                       std::to_string(service->failureResetSeconds) + "|";
+    for (const ServiceAction& action : service->failureActions)
+      text += " " + std::to_string(action.type) + "/" + std::to_string(action.delayMilliseconds);
+    return text + "|" + std::to_string(service->failureOnNonCrash) + "|" +
+           std::to_string(service->preshutdownMilliseconds) + "|" + source;
   }
 };
 
@@ -124,15 +150,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.config);
-    // Each row starts with no services, so no earlier row's registration can pass for this one.
-    fake().service.services.clear();
+    // Each row starts with no services and no event source, so no earlier row's registration can
+    // pass for this one.
+    startAfresh();
     configure(std::string("mainclass a.B\n") + row.config);
     EXPECT_EQ(row.status, run({"install"}));
     EXPECT_EQ(row.said, fake().error);
     FakeService* service = fakeService("agent");
     // A service must exist exactly when the install returned 0.
     ASSERT_EQ(row.status == 0, service != nullptr);
-    if (!service) continue;
+    if (!service) {
+      EXPECT_EQ("no service|no source", registration());
+      continue;
+    }
+    EXPECT_EQ(std::string(kExe) + '\0', eventSourceValue("EventMessageFile"));
     EXPECT_EQ(row.startType, service->startType);
     EXPECT_EQ(row.delayed, service->delayedStart);
     EXPECT_EQ(row.account, service->account);
@@ -171,27 +202,6 @@
   EXPECT_EQ(0, run({"install"}));
   EXPECT_EQ(before, fakeCallCount({FAKE_SERVICE_ENTRY(setServiceSetting)}))
       << "no setting differs, none is written";
-}
-
-// What the manager and the registry hold of the service, compared whole.
-std::string registration() {
-  // Every field, and whether the event source key opens, joined by '|'; comparing the whole string
-  // catches any partial write.
-  FakeService* service = fakeService("agent");
-  if (!service) return "(none)";
-  std::string text = service->displayName + "|" + service->command + "|" +
-                     std::to_string(service->startType) + "|" + service->account + "|" +
-                     service->dependencies + "|" + service->description + "|" +
-                     std::to_string(service->delayedStart) + "|" +
-                     std::to_string(service->failureActions.size()) + "|" +
-                     std::to_string(service->failureOnNonCrash) + "|" +
-                     std::to_string(service->preshutdownMilliseconds);
-  RegistryKey key = nullptr;
-  bool source = platform.registryOpen(kHiveLocalMachine, kViewOwn,
-                                      ServiceTest::kEventSource, &key) == kRegistrySuccess;
-  // The key is closed again, so this check leaves nothing open for leftOpen.
-  if (source) platform.registryClose(key);
-  return text + (source ? "|source" : "|no source");
 }
 
 // Each call of the install failing in turn: the service is registered as
@@ -331,7 +341,7 @@
   EXPECT_EQ("agent: uninstalled\n", fake().error);
   EXPECT_EQ((std::vector<std::string>{"stop service", "delete service"}),
             eventsOf({"stop service", "delete service"}));
-  EXPECT_EQ("(none)", registration());
+  EXPECT_EQ("no service|no source", registration());
   EXPECT_EQ("(none)", eventSourceValue("EventMessageFile"));
 
   // A second uninstall finds no service, returns 1 and says why.
@@ -341,11 +351,12 @@
             fake().error);
 
   ASSERT_EQ(0, run({"install"}));
-  // Without elevation the uninstall is denied, and the registration stays.
+  std::string installed = registration();
+  // Without elevation the uninstall is denied, and the registration stays as it was.
   fake().service.elevated = false;
   EXPECT_EQ(1, run({"uninstall"}));
   EXPECT_EQ("agent: uninstall failed: Access is denied.\n", fake().error);
-  EXPECT_NE("(none)", registration());
+  EXPECT_EQ(installed, registration());
 }
 
 }  // namespace
